The accessibility test for scroll areas asks each area for its children after its scroll bars have hidden, and checks which widget the first child stands for. While the bars show, it checks just that the child count grew, so a part read in the wrong place there goes unnoticed. Please have each area checked before its bars show, while they show and after they hide, with every child matched to its widget. Also cover a plain area passing between combinations of shown bars and corner widget, replaced content, and the roles of tree and table views, plus a list's rows.

The existing place test makes an area, shows it, calls `crowd` so that scroll bars appear, reads the count into `before`, calls `clear`, and then asks for children from -1 to `before + 1`. That catches a child answered past the end after a bar has gone. Between the two changes, the test waits for `childCount()` to exceed 1 and looks no further. The state with the most children is therefore the one that is examined least.

The identity check is thin too. Inside the loop, a child must be valid, must report its own index and must have the area as its parent. Only child 0 is compared with an actual widget, the viewport. If two containers were swapped consistently in both `child` and `indexOfChild`, each answer would still agree with the other, and the loop would pass.

Take the picture preview as an example. Its large picture is meant to scroll both ways, so the crowded count should be 3: the viewport and two bar containers. Suppose the area answered the vertical container at 1 and the horizontal one at 2. Today the wait sees 3, which is greater than 1, the small picture brings the count down, and the loop asks for indexes -1 to 4 with no bar left to compare. With the new lines, the crowded state is read at once and child 1 is reported as not being the part that shows there.

I want one description of a correct reading, used at every moment. `partsOf` derives it from the widgets: the viewport, then the container of each visible bar, horizontal first, then the corner widget if it is visible. Whatever is hidden goes into a second list. That is the order the plain-area test already expects for an area with both bars and a corner, so I am extending an established rule to the program's own areas and not inventing one.

`misreading` then asks the questions a reader would ask and returns a text naming the first wrong answer, or an empty string. I prefer this to a helper full of `QVERIFY` and `QCOMPARE`, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the returned text with `QString()` stops the test at the right line and still says which child was wrong.

Nothing the old loop checked may be lost. The helper still asks for -1, still goes one past the larger of the two counts, still requires null outside the range, and still requires validity, the matching index and the parent inside it. The separate comparison of child 0 with the viewport stays where it is. What the helper adds is the comparison of each child with its widget, the comparison of the count with the parts that show, and an index of -1 for each hidden part.

The upper bound deserves care. When an area gains a bar, the count the reader holds is smaller than the present one, so stopping at the old count would miss the new child. Using `qMax(countRead, shown) + 1` covers both directions. An area going from 1 child to 3 is asked for -1 to 4, and one going from 3 back to 1 is asked for the same indexes, with only index 0 answered.

In the place test I read the area three times: as first shown, after `crowd`, and after `clear`. An area without those two changes is read at the start and at the end, which is harmless. I considered calling `crowd` again after `clear`, but the preview's `crowd` uses a double click that toggles the zoom, and whether a new picture resets the zoom would still have to be checked. The plain area can cover reappearing bars without that doubt.

For the plain area I build seven layouts: the viewport alone, each bar alone, both bars, and the three bar layouts with a corner. Each pair of different layouts gives one row, so there are 42 transitions, and each runs on a fresh area. I leave out a corner with no bar at all, because its geometry is then a degenerate case and the test also looks parts up by screen position.

There the expected list comes from the requested layout and not from the visibility of the widgets. That matters because `misreading` trusts `isVisible()`: if a bar failed to show, the helper and the area could agree on the wrong state. For example, going from both bars and a corner to the viewport alone, the reader holds a count of 4. The test asks for -1 to 5 and accepts an answer at 0 only.

A reader may also keep the child interfaces it was given and ask for their position later. The test therefore holds the children of the first layout and, after the change, compares `indexOfChild` with the position of the same object in the expected list. When the horizontal bar goes and the vertical one stays, the vertical container moves from 2 to 1, and the horizontal container gets -1. The widgets live through the change, so the held interfaces remain usable.

The comment on `Place` mentions replaced content as a reason for bars to hide, and among the rows so far the picture preview probably comes closest to it. I add a plain area whose window keeps its size while its content goes from 900 by 700 to 40 by 30 in a 300 by 200 area. The first content needs both bars and the second needs neither. Each new content is shown explicitly, though `setWidget` already shows the widget it is given.

The last test says that item views keep their own roles and children, but it looks at the role of a text edit and an empty list. Trees and tables are also scroll areas by inheritance, so I check that they read as `Tree` and `Table`. I also give the list three keys and expect three children bearing those names, which is what distinguishes rows from a viewport and bars. The model is declared before the view, so the view is destroyed first.

Policy changes on a visible scroll area are laid out at once, and the plain-area test already relies on that, so the transitions need no waiting. The program's own areas keep their `QTRY_VERIFY2` waits, because resizing goes through layouts that may settle later. `misreading` takes its parts and its answers in the same turn of the event loop, so an area that is still settling should be compared with its own present state.

@@ -19,12 +19,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringListModel>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,12 +80,85 @@
     return place;
 }
 
+// The parts of an area as its widgets stand now: those that show, in the order a reader is to be given them
+// (the viewport, the containers of the horizontal and vertical scroll bars, the corner widget), and those
+// that are hidden.
+struct Parts
+{
+    QList<QWidget *> shown;
+    QList<QWidget *> hidden;
+};
+
+Parts partsOf(const QAbstractScrollArea &area)
+{
+    Parts parts;
+    parts.shown.append(area.viewport());
+    for (const QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        (bar->isVisible() ? parts.shown : parts.hidden).append(bar->parentWidget());
+    if (QWidget *corner = area.cornerWidget())
+        (corner->isVisible() ? parts.shown : parts.hidden).append(corner);
+    return parts;
+}
+
+// Asks the area for its children from -1 to past both the count a reader read earlier and the present one,
+// and says what was first answered wrongly; empty when the answers are the parts that show, in their places.
+QString misreading(QAbstractScrollArea &scroll, int countRead)
+{
+    QAccessibleInterface *area = QAccessible::queryAccessibleInterface(&scroll);
+    if (!area || !area->isValid())
+        return u"the area has no interface"_qs;
+    const Parts parts = partsOf(scroll);
+    const int shown = int(parts.shown.size());
+    if (area->childCount() != shown)
+        return u"%1 children counted, %2 parts show"_qs.arg(area->childCount()).arg(shown);
+    for (int index = -1; index <= qMax(countRead, shown) + 1; ++index) {
+        QAccessibleInterface *child = area->child(index);
+        const QString asked = u"child %1 "_qs.arg(index);
+        if (index < 0 || index >= shown) {
+            if (child)
+                return asked + u"is answered, though there is none"_qs;
+            continue;
+        }
+        if (!child || !child->isValid())
+            return asked + u"is not answered"_qs;
+        if (child->object() != parts.shown[index])
+            return asked + u"is not the part that shows there"_qs;
+        if (area->indexOfChild(child) != index)
+            return asked + u"is given another index"_qs;
+        if (child->parent() != area)
+            return asked + u"has another parent"_qs;
+    }
+    for (QWidget *part : parts.hidden) {
+        if (area->indexOfChild(QAccessible::queryAccessibleInterface(part)) != -1)
+            return u"a hidden part is given an index"_qs;
+    }
+    return {};
+}
+
 Place detail(AppStore &store, RecordingOpener &opener, bool inWindow)
 {
     auto *view = new IssueDetailView(store, opener, u"WEB-1"_qs, inWindow);
     Place place = windowWith(view, QSize(520, 140), QSize(520, 3000));
     place.area = view->findChild<QScrollArea *>(u"detailScroll"_qs);
     return place;
+}
+
+// Which parts of an area show beside its viewport.
+struct Shown
+{
+    const char *name = "";
+    bool horizontal = false;
+    bool vertical = false;
+    bool corner = false;
+};
+
+// The area must have a corner widget.
+void showOnly(QAbstractScrollArea &scroll, const Shown &shown)
+{
+    const auto policy = [](bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+    scroll.setHorizontalScrollBarPolicy(policy(shown.horizontal));
+    scroll.setVerticalScrollBarPolicy(policy(shown.vertical));
+    scroll.cornerWidget()->setVisible(shown.corner);
 }
 
 } // namespace
@@ -112,9 +189,9 @@
         m_harness.reset();
     }
 
-    // A reader reads how many children a scroll area has, the area then loses a scroll bar, and the reader
-    // asks for every child up to the count it read: each child still there is answered, in its place, and
-    // each past the end is "no child" rather than whatever lay past the area's list.
+    // A reader reads how many children a scroll area has, the area then gains or loses a scroll bar, and the
+    // reader asks for every child up to the count it read: each child there now is answered, in its place,
+    // and each past the end is "no child" rather than whatever lay past the area's list.
     void aChildAskedPastTheEndIsNoChild_data()
     {
         QTest::addColumn<Maker>("make");
@@ -175,6 +252,24 @@
                    place.area = view->notesArea();
                    return place;
                });
+        QTest::newRow("plain area, another content")
+            << Maker([](StoreHarness &, AppStore &, AppStore &, RecordingOpener &) {
+                   auto *scroll = new QScrollArea;
+                   scroll->resize(300, 200);
+                   Place place = windowWith(scroll, QSize(300, 200), QSize(300, 200));
+                   // The window keeps its size: only what it holds changes.
+                   const auto holding = [scroll](QSize size) {
+                       return [scroll, size] {
+                           auto *content = new QWidget;
+                           content->resize(size);
+                           scroll->setWidget(content);
+                           content->show();
+                       };
+                   };
+                   place.crowd = holding(QSize(900, 700));
+                   place.clear = holding(QSize(40, 30));
+                   return place;
+               });
         QTest::newRow("filter bar") << Maker(
             [](StoreHarness &, AppStore &, AppStore &store, RecordingOpener &) {
                 store.setFilters(IssueFilters{{todo.groupKey(), doing.groupKey(), review.groupKey()},
@@ -198,9 +293,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(place.window.get()));
         QAccessibleInterface *area = QAccessible::queryAccessibleInterface(place.area);
         QVERIFY(area && area->isValid());
+        const int atFirst = area->childCount();
+        QCOMPARE(misreading(*place.area, atFirst), QString());
         if (place.crowd) {
             place.crowd();
             QTRY_VERIFY2(area->childCount() > 1, "no scroll bar showed");
+            QCOMPARE(misreading(*place.area, atFirst), QString());
         }
         const int before = area->childCount();
 
@@ -208,20 +306,72 @@
             place.clear();
             QTRY_VERIFY2(area->childCount() < before, "no scroll bar hid");
         }
-        const int after = area->childCount();
-        QVERIFY(after >= 1);
-        for (int index = -1; index <= before + 1; ++index) {
-            QAccessibleInterface *child = area->child(index);
-            if (index < 0 || index >= after) {
-                QVERIFY2(!child, qPrintable(QString::number(index)));
-                continue;
-            }
-            QVERIFY(child && child->isValid());
-            QCOMPARE(area->indexOfChild(child), index);
-            QCOMPARE(child->parent(), area);
-        }
+        QVERIFY(area->childCount() >= 1);
+        QCOMPARE(misreading(*place.area, before), QString());
         // The first child is the viewport, as before.
         QCOMPARE(area->child(0)->object(), place.area->viewport());
+    }
+
+    // Whichever parts showed when the reader last read the area, it is given those that show now: a part
+    // that stays moves up or down as those before it go or come, and one that went has no index.
+    void aPartIsAChildWhileItShows_data()
+    {
+        QTest::addColumn<Shown>("from");
+        QTest::addColumn<Shown>("to");
+        const QList<Shown> layouts{
+            {"viewport alone", false, false, false},
+            {"horizontal bar", true, false, false},
+            {"vertical bar", false, true, false},
+            {"both bars", true, true, false},
+            {"horizontal bar and corner", true, false, true},
+            {"vertical bar and corner", false, true, true},
+            {"both bars and corner", true, true, true},
+        };
+        for (const Shown &from : layouts) {
+            for (const Shown &to : layouts) {
+                if (&from != &to)
+                    QTest::addRow("%s, then %s", from.name, to.name) << from << to;
+            }
+        }
+    }
+    void aPartIsAChildWhileItShows()
+    {
+        QFETCH(Shown, from);
+        QFETCH(Shown, to);
+        QScrollArea scroll;
+        scroll.setCornerWidget(new QLabel(u"·"_qs));
+        scroll.setWidget(new QLabel(u"contenu"_qs));
+        scroll.resize(300, 200);
+        showOnly(scroll, from);
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(&scroll);
+        QVERIFY(area);
+        const int countRead = area->childCount();
+        QCOMPARE(misreading(scroll, countRead), QString());
+        QList<QAccessibleInterface *> held;
+        for (int index = 0; index < countRead; ++index)
+            held.append(area->child(index));
+
+        showOnly(scroll, to);
+        QList<QObject *> expected{scroll.viewport()};
+        if (to.horizontal)
+            expected.append(scroll.horizontalScrollBar()->parentWidget());
+        if (to.vertical)
+            expected.append(scroll.verticalScrollBar()->parentWidget());
+        if (to.corner)
+            expected.append(scroll.cornerWidget());
+        QCOMPARE(area->childCount(), expected.size());
+        QCOMPARE(misreading(scroll, countRead), QString());
+        for (int index = 0; index < expected.size(); ++index) {
+            QCOMPARE(area->child(index)->object(), expected[index]);
+            const QWidget *part = static_cast<QWidget *>(expected[index]);
+            const QPoint centre = part->mapToGlobal(part->rect().center());
+            QCOMPARE(area->childAt(centre.x(), centre.y()), area->child(index));
+        }
+        // The children the reader still holds from before have their present index, or none.
+        for (QAccessibleInterface *child : std::as_const(held))
+            QCOMPARE(area->indexOfChild(child), int(expected.indexOf(child->object())));
     }
 
     // The area is read as Qt reads it: a client region, named as the area is, its viewport first, then each
@@ -265,6 +415,7 @@
         QCOMPARE(area->child(1)->object(), scroll.verticalScrollBar()->parentWidget());
         QCOMPARE(area->child(2), nullptr);
         QCOMPARE(area->indexOfChild(QAccessible::queryAccessibleInterface(corner)), -1);
+        QCOMPARE(misreading(scroll, int(parts.size())), QString());
     }
 
     // Text views and item views are not read as plain scroll areas: their roles, and their children (the
@@ -272,9 +423,22 @@
     void textAndItemViewsKeepTheirOwnInterfaces()
     {
         QTextEdit text;
+        const QStringList keys{u"WEB-1"_qs, u"WEB-2"_qs, u"WEB-3"_qs};
+        QStringListModel rows(keys);
         QListView list;
+        list.setModel(&rows);
+        QTreeView tree;
+        QTableView table;
         QCOMPARE(QAccessible::queryAccessibleInterface(&text)->role(), QAccessible::EditableText);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&list)->role(), QAccessible::List);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&tree)->role(), QAccessible::Tree);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&table)->role(), QAccessible::Table);
+        QAccessibleInterface *listed = QAccessible::queryAccessibleInterface(&list);
+        QCOMPARE(listed->role(), QAccessible::List);
+        QCOMPARE(listed->childCount(), keys.size());
+        for (int row = 0; row < keys.size(); ++row) {
+            QVERIFY(listed->child(row));
+            QCOMPARE(listed->child(row)->text(QAccessible::Name), keys[row]);
+        }
     }
 };
 
